The surface benchmark never hands the guide's surface builder a drill channel. Its cap has four vertical holes, but they are only missing voxels, and the `--volumen` run has no way to say where a volume's bores are. The work the builder does on channel walls is therefore neither timed nor measured here.

Let `--volumen` take any number of `--canal K J I K J I R` after the output file, and report how well the walls fit. Time the built-in cap with its holes as channels too. Existing command lines and existing figures must stay as they are.

The benchmark fills an `EntradaSuperficieGuia` in two places, once in `Volumen` and once in `main`, and neither place sets `canales`. In both runs the builder sees a volume with holes in it and nothing that says those holes are bores. Its header describes three steps that concern channels only: filling thin air behind a channel's wall, snapping wall vertices onto the cylinder, and counting the vertices left inside a bore. With an empty list these steps have nothing to work on, so their cost and their quality are absent from everything this program prints.

The gap matters most in `--volumen`. That option exists to run the guide's surface on a real byte volume and write the STL, and a real guide has drill channels. Without them, the file it writes is not the surface the program would make from the same volume, because the bores keep the shape smoothing gives them. Someone chasing a bad wall cannot reproduce it from the command line today.

For the command line, I add a repeatable group after the existing arguments: `--canal`, then the two ends of the axis, then the radius. The order is slice, row, column, because that is how `CanalGuia` documents its points and it also matches the S F C order of the counts. The mesh itself uses column, row, slice, but asking the user for that order would mix two conventions in one command. All the values are in voxels, since the channel is defined in voxels and MM only scales the output.

I considered reading the channels from a small text file. That would mean inventing a format and its error handling for what is usually a handful of bores, whereas a repeated option needs neither. It also leaves the first nine arguments exactly where they are, so a command that is accepted now keeps its meaning.

Parsing splits into two questions. The first is whether the command has the right shape: at least nine arguments, `--stl` in its place, and the rest made of groups of eight that each begin with `--canal`. Anything else still gets the usage text and status 2, as a stray tenth argument does now. The second is whether the numbers make sense, and a failure there gets its own message, because repeating the usage line would not tell the user which part is wrong.

The existing counts go through `atoi` and `atof`, which quietly turn a typing error into a number. For a channel that would be misleading: a mistyped coordinate would become 0 and the snap would look for a bore in the wrong place. I use `strtof`, require it to consume the whole argument, and require a finite value. Two coincident ends give no axis, and a radius that is not above 0 gives no cylinder, so both are refused. I do not require the ends to lie inside the volume, because an axis that reaches past the material is reasonable for a bore that opens onto air.

Take a command whose first nine arguments are valid, followed by `--canal 10 40 40 30 40 40 4`. `argc` is then 17, so the present test `argc != 9` prints the usage and returns 2. Afterwards the same command gives one channel from slice 10 to slice 30 at row 40 and column 40, with radius 4. If the last number is 0 instead, the shape is right but the radius is not, and the run stops with the bad-channel message and status 2 before the volume file is opened.

For the built-in cap, the channels must sit exactly where the holes are. The arch and the hole positions are currently local to `Casquete`: it builds `curva`, and inside the voxel loop it looks up four fractions along it. Copying those formulas into a second function would let the two drift apart, and the benchmark would then snap walls to cylinders beside the real holes. I move the arch, its slice and the hole centres into small functions that both the voxels and the channels use.

That move must not alter the cap, because the existing figures depend on its voxels. The step along the arch, the expression for each point and the index into the curve stay the same. The literal 16 becomes `kRadioAgujero * kRadioAgujero` with a radius of 4.0f, which is exactly 16 in float. The lookup happens once per hole instead of once per voxel of the shell, but it selects the same points.

The channel ends need some care. Over a hole's centre the shell lies between 14 and 22 voxels above the arch slice. An axis from the arch slice to 2 voxels above the shell's top therefore has both ends in air. At full size the arch slice is 35, so each axis runs from slice 35 to slice 59 of 100. In the reduced volume it runs from 14 to 38 of 40, so it still fits. The first full-size hole is at column 57.5, about row 115.2, and its channel gets the same centre.

In `main`, the channel run is a second call to the builder rather than a change to the first. Putting channels into the first run would alter its time, its triangle count and its enclosed volume, and those lines would stop being comparable with earlier ones. I also place the new run after the reference extraction, so the two existing timings are still taken in the same order. The new `BENCH` line compares the run with channels against the run without them, since that ratio is the cost of the channel work.

Time alone says little about a snap, so the fit is printed too. The result already carries the number of wall vertices left short of their cylinder, the farthest of those, the depth of each vertex inside a bore, and the channel of the deepest one. One helper prints them for both modes, and it shows a deepest value of 0 when `canal_hondos` is empty, since taking the maximum of an empty vector would be an error. In `--volumen` the line appears only when channels were given, so the output of today's commands does not change.

The exit status needs a decision. `main` keeps its present conditions and additionally fails if the channel run builds no surface or an empty one. I do not make it fail on that surface's strict check, because the header says triangles the snap turns over are still counted, and I have not established that this cap always comes through clean. The check text is printed so that a problem is visible. `--volumen` still returns 1 for an invalid surface, with or without channels, because there the mesh is the product.

A test should pin down that the nine-argument form still works and prints no channel line, that one and two `--canal` groups are accepted, and that an incomplete group gives the usage text. It should also cover a non-numeric coordinate, equal ends and a zero radius, each ending in status 2. For the cap, the `--smoke` run is enough to confirm that the existing `BENCH` lines keep their form and that the channel line follows them. The measured fit is better read than asserted until there is a basis for a limit.

@@ -2,12 +2,16 @@
 // 8 voxels thick, over a parabolic arch, with four vertical holes through it. The guide's own
 // surface (pieces, level set, mesh, smoothing, check) is timed beside a plain marching
 // extraction over the Kuhn split of each cell into six tetrahedra (tetraedros_referencia.h),
-// with its check. Fails when the surface fails its check or a mesh is empty.
+// with its check. A second run takes the four holes as drill channels and tells how their walls
+// fit. Fails when the surface without channels fails its check or a mesh is empty.
 //
-//   bench_triangulacion --volumen FILE S F C MM --stl OUT
+//   bench_triangulacion --volumen FILE S F C MM --stl OUT [--canal K J I K J I R]...
 // runs the same surface on a raw byte volume (S slices of F rows of C columns, material where
 // the byte is not 0, voxels of MM millimetres) and writes OUT through the program's STL writer.
+// Each --canal is a drill channel of the volume: the two ends of its axis (slice, row, column)
+// and its radius, in voxels.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,20 +31,43 @@
 int S = 100, F = 256, C = 256;
 const int kGrosor = 8;
 const float kRadio = 14.0f;   // inner radius of the cap around the arch
+const float kRadioAgujero = 4.0f;   // radius of the vertical holes
 
 size_t Ind(int k, int j, int i)
 {
     return (size_t(k) * F + j) * C + i;
 }
 
-// The cap: within kRadio .. kRadio + 8 of the arch (at slice altura), above that slice, with
-// four vertical holes of radius 4 at arch points.
-std::vector<uint8_t> Casquete()
+// The arch, as points (column, row).
+std::vector<std::array<float, 2>> Curva()
 {
     const float escala = float(C) / 256.0f;
     std::vector<std::array<float, 2>> curva;
     for (float x = 40 * escala; x <= 216 * escala; x += 0.25f)
         curva.push_back({x, 60 * escala + (x - 128 * escala) * (x - 128 * escala) / (90 * escala)});
+    return curva;
+}
+
+// The slice of the arch.
+float Altura()
+{
+    return S * 0.35f;
+}
+
+// The centres (column, row) of the four holes, points of the arch.
+std::vector<std::array<float, 2>> Agujeros(const std::vector<std::array<float, 2>>& curva)
+{
+    std::vector<std::array<float, 2>> centros;
+    for (float a : {0.1f, 0.35f, 0.65f, 0.9f})
+        centros.push_back(curva[size_t(a * (curva.size() - 1))]);
+    return centros;
+}
+
+// The cap: within kRadio .. kRadio + 8 of the arch (at slice altura), above that slice, with
+// four vertical holes of radius kRadioAgujero at arch points.
+std::vector<uint8_t> Casquete()
+{
+    const std::vector<std::array<float, 2>> curva = Curva();
     std::vector<float> plano(size_t(F) * C, 1e9f);
     for (int j = 0; j < F; ++j)
         for (int i = 0; i < C; ++i) {
@@ -49,8 +76,8 @@
                 d2 = std::min(d2, (p[0] - i) * (p[0] - i) + (p[1] - j) * (p[1] - j));
             plano[size_t(j) * C + i] = std::sqrt(d2);
         }
-    const float altura = S * 0.35f;
-    const float agujeros[4] = {0.1f, 0.35f, 0.65f, 0.9f};
+    const float altura = Altura();
+    const std::vector<std::array<float, 2>> agujeros = Agujeros(curva);
     std::vector<uint8_t> v(size_t(S) * F * C, 0);
     for (int k = 0; k < S; ++k)
         for (int j = 0; j < F; ++j)
@@ -62,17 +89,76 @@
                 if (d <= kRadio || d > kRadio + kGrosor)
                     continue;
                 bool agujero = false;
-                for (float a : agujeros) {
-                    const auto& p = curva[size_t(a * (curva.size() - 1))];
-                    if ((p[0] - i) * (p[0] - i) + (p[1] - j) * (p[1] - j) <= 16)
+                for (const auto& p : agujeros)
+                    if ((p[0] - i) * (p[0] - i) + (p[1] - j) * (p[1] - j) <= kRadioAgujero * kRadioAgujero)
                         agujero = true;
-                }
                 if (!agujero)
                     v[Ind(k, j, i)] = 127;
             }
     return v;
 }
 
+// The cap's holes as drill channels, from the arch's slice to 2 voxels above the shell: both
+// ends in air.
+std::vector<CanalGuia> CanalesCasquete()
+{
+    std::vector<CanalGuia> canales;
+    for (const auto& p : Agujeros(Curva())) {
+        CanalGuia canal;
+        canal.a = {Altura(), p[1], p[0]};
+        canal.b = {Altura() + kRadio + kGrosor + 2, p[1], p[0]};
+        canal.radio = kRadioAgujero;
+        canales.push_back(canal);
+    }
+    return canales;
+}
+
+// Whether the command line of --volumen has its form: the fixed arguments, then whole groups of
+// "--canal" and seven values.
+bool UsoValido(int argc, char** argv)
+{
+    if (argc < 9 || std::string(argv[7]) != "--stl" || (argc - 9) % 8 != 0)
+        return false;
+    for (int n = 9; n < argc; n += 8)
+        if (std::string(argv[n]) != "--canal")
+            return false;
+    return true;
+}
+
+// The channels of a command line of that form. False when a value is not a finite number, the
+// two ends are the same point or the radius is not over 0.
+bool LeerCanales(int argc, char** argv, std::vector<CanalGuia>& canales)
+{
+    for (int n = 9; n + 7 < argc; n += 8) {
+        float v[7];
+        for (int m = 0; m < 7; ++m) {
+            const char* texto = argv[n + 1 + m];
+            char* fin = nullptr;
+            v[m] = std::strtof(texto, &fin);
+            if (fin == texto || *fin != '\0' || !std::isfinite(v[m]))
+                return false;
+        }
+        CanalGuia canal;
+        canal.a = {v[0], v[1], v[2]};
+        canal.b = {v[3], v[4], v[5]};
+        canal.radio = v[6];
+        if (canal.a == canal.b || !(canal.radio > 0))
+            return false;
+        canales.push_back(canal);
+    }
+    return true;
+}
+
+// One line on how the walls of the `ctd` channels fit their cylinders.
+void ImprimirCanales(const ResultadoSuperficieGuia& r, int ctd)
+{
+    const float hondo =
+        r.canal_hondos.empty() ? 0.0f : *std::max_element(r.canal_hondos.begin(), r.canal_hondos.end());
+    std::printf("channels: %d, %d wall vertices short of their cylinder (farthest %.3f voxels), "
+                "%d vertices inside a bore (deepest %.3f voxels, channel %d)\n",
+                ctd, r.canal_incompletos, r.canal_faltante, int(r.canal_hondos.size()), hondo, r.canal_mas_hondo);
+}
+
 double Ms(std::chrono::steady_clock::time_point a)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
@@ -83,14 +169,19 @@
 // The option: the surface of a raw volume into an STL file. 0 when written and the check passed.
 int Volumen(int argc, char** argv)
 {
-    if (argc != 9 || std::string(argv[7]) != "--stl") {
-        std::fprintf(stderr, "use: %s --volumen FILE S F C MM --stl OUT\n", argv[0]);
+    if (!UsoValido(argc, argv)) {
+        std::fprintf(stderr, "use: %s --volumen FILE S F C MM --stl OUT [--canal K J I K J I R]...\n", argv[0]);
         return 2;
     }
     const int s = std::atoi(argv[3]), f = std::atoi(argv[4]), c = std::atoi(argv[5]);
     const float mm = float(std::atof(argv[6]));
     if (s < 1 || f < 1 || c < 1 || !(mm > 0)) {
         std::fprintf(stderr, "bad counts or voxel size\n");
+        return 2;
+    }
+    std::vector<CanalGuia> canales;
+    if (!LeerCanales(argc, argv, canales)) {
+        std::fprintf(stderr, "bad channel: two different ends and a radius over 0, in voxels\n");
         return 2;
     }
     QFile archivo(QString::fromLocal8Bit(argv[2]));
@@ -110,6 +201,7 @@
     e.filas = f;
     e.columnas = c;
     e.umbral = 1;
+    e.canales = canales;
     ResultadoSuperficieGuia r;
     const auto t0 = std::chrono::steady_clock::now();
     const FalloSuperficieGuia fallo = ConstruirSuperficieGuia(e, r);
@@ -129,6 +221,8 @@
     }
     std::printf("surface: %.1f ms, %d triangles, %d pieces, %d cavities, adaptivity %.1f, %s\n", ms,
                 r.malla.CtdTriangulos(), r.piezas, r.cavidades, r.adaptividad, r.chequeo.Valida() ? "valid" : "INVALID");
+    if (!canales.empty())
+        ImprimirCanales(r, int(canales.size()));
     return r.chequeo.Valida() ? 0 : 1;
 }
 
@@ -161,6 +255,13 @@
     const std::vector<TrianguloRed> mt = TetraedrosReferencia(casquete, S, F, C);
     const ChequeoMalla cr = ChequearMalla(mt.data(), int(mt.size()));
     const double ms_ref = Ms(t0);
+
+    // The guide's surface again, its holes now drill channels.
+    e.canales = CanalesCasquete();
+    ResultadoSuperficieGuia rc;
+    t0 = std::chrono::steady_clock::now();
+    const bool ok_canales = ConstruirSuperficieGuia(e, rc) == FalloSuperficieGuia::Ninguno && !rc.malla.Vacia();
+    const double ms_canales = Ms(t0);
 
     const ChequeoMalla& cs = r.chequeo;
     long long voxeles = 0;
@@ -177,6 +278,11 @@
                 cs.aristas_abiertas, cr.aristas_abiertas, double(cs.aristas_abiertas) / std::max(1, cr.aristas_abiertas));
     std::printf("BENCH enclosed volume: %.0f voxels; the cap's voxels: %lld voxels; ratio %.3f\n", cs.volumen,
                 voxeles, cs.volumen / std::max(1.0, double(voxeles)));
+    std::printf("BENCH surface with the holes as drill channels: %.1f ms; without channels: %.1f ms; ratio %.3f\n",
+                ms_canales, ms_superficie, ms_canales / std::max(ms_superficie, 1e-9));
     std::printf("surface check: %s\nreference check: %s\n", cs.Texto().c_str(), cr.Texto().c_str());
-    return ok && cs.Valida() && !mt.empty() ? 0 : 1;
-}
+    // The check with channels is shown only: the exit status asks no more of it than a mesh.
+    std::printf("check with channels: %s\n", rc.chequeo.Texto().c_str());
+    ImprimirCanales(rc, int(e.canales.size()));
+    return ok && ok_canales && cs.Valida() && !mt.empty() ? 0 : 1;
+}
